A padding so large that the PE image's addresses or total size no longer fit in 32 bits silently yields headers describing a different, smaller layout. Such a request should fail with an error saying what is too large, so that big-file tests cannot mislead.

BuildImage takes shape.padding, a size_t, and derives code_size, code_raw, rsrc_rva and image_size from it. The first two are 64-bit, but rsrc_rva and image_size go through a static_cast to uint32_t that drops the high bits. With a padding of 5368709120 (5 GiB), code_size is 5368709121, yet rsrc_rva comes out 4294967296 too low. The result is an image whose headers contradict its contents, and a test that uses it would probably blame the reader for a fault in the fixture.

I want a checked conversion that takes a name and a value, throws std::length_error when the value exceeds UINT32_MAX, and otherwise returns the same number the cast gives now. Clamping the padding would hand back an image the caller did not ask for. A fixed maximum padding would be simpler, but the real limit also depends on the size of the resources, so checking the derived values is more exact. File offsets need no check of their own: the headers should take less room than the first section's address, and kFileAlignment is probably the finer alignment, so each offset stays below the matching address.

The padding has to be checked before any arithmetic. On a 64-bit build, the largest size_t plus one wraps to 0, and a check on rsrc_rva alone would accept it. The addition must also stay 64-bit, because the conversion returns uint32_t: a padding of 4294967295 passes the first check, and adding a 32-bit 1 would wrap to 0. With uint64_t{1}, code_size is 4294967296 and the resource address is refused instead. image_size needs its own check, since the resources can start below the limit and end beyond it.

For 5368709120, the message becomes "PE image too large: padding 5368709120 does not fit in 32 bits". A padding of 1000, which the version reader's tests use, still gives a code_size of 1001 and the same addresses. A test should pin down the exception for 5368709120, for 4294967295 and for the largest size_t, and check that a small padding still produces a readable image. Callers would notice only the new exception, and std::length_error is available from the standard header that already supplies std::runtime_error.

@@ -18,6 +18,16 @@
 
 uint64_t AlignUp(uint64_t n, uint64_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
+}
+
+// The headers keep sizes and addresses in 32 bits. A larger value is refused,
+// since a field cut to its low bits would describe a different image.
+uint32_t ImageField(const std::string& name, uint64_t v) {
+  if (v > UINT32_MAX) {
+    throw std::length_error("PE image too large: " + name + " " + std::to_string(v) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // Little-endian output.
@@ -187,9 +197,12 @@
       AlignUp(kDosHeaderSize + 4 + 20 + optional_size + 40 * section_count, kFileAlignment));
 
   const uint32_t code_rva = kSectionAlignment;
-  const uint64_t code_size = 1 + shape.padding;
+  // File offsets stay below the matching image addresses, so checking the
+  // addresses covers them too.
+  const uint64_t code_size = uint64_t{1} + ImageField("padding", shape.padding);
   const uint64_t code_raw = AlignUp(code_size, kFileAlignment);
-  const uint32_t rsrc_rva = static_cast<uint32_t>(code_rva + AlignUp(code_size, kSectionAlignment));
+  const uint32_t rsrc_rva =
+      ImageField("resource address", code_rva + AlignUp(code_size, kSectionAlignment));
 
   // Form data stands beside the version, as in real programs, so the reader
   // has to pick the right type.
@@ -201,7 +214,7 @@
   const uint32_t rsrc_size = static_cast<uint32_t>(image.resources.size());
   const uint32_t rsrc_raw = static_cast<uint32_t>(AlignUp(rsrc_size, kFileAlignment));
   const uint32_t image_size =
-      static_cast<uint32_t>(rsrc_rva + AlignUp(rsrc_size, kSectionAlignment));
+      ImageField("image size", rsrc_rva + AlignUp(rsrc_size, kSectionAlignment));
   image.resources.resize(rsrc_raw, '\0');
 
   Writer w;
